The flat form of getSuccessors in SubcostExperienceAcceleratedConstrainedActionSpace throws when an edge does not hold exactly 2 states. If well-formed edges come before the bad one, their successors have already been appended to the caller's lists by then. A caller that catches the exception is left with a partial expansion that it cannot tell apart from a real one. When an edge of the wrong length turns up, the call should still fail with the same exception and console message, but the output lists should keep exactly what they held before the call. Results for well-formed edges must not change.

The flat getSuccessors gets its edges from getSuccessorsExperienceAccelerated and then handles them in one loop. Each iteration first tests that seqs_ids[i].size() is 2 and then appends the last id of that edge to successors. The length test and the append share the same iteration, so edge i is only tested after all edges before it have been passed on. The comment in the loop admits this: when a later edge fails, the successors before it are already in the outputs.

That matters because the outputs belong to the caller and the function appends to them, so they may hold entries from earlier work. After the exception, a caller has no marker that shows where the failed call began to write. If it catches the error and carries on, it treats a truncated expansion as a complete one. The false return just above the loop does not have this problem, because it leaves before anything is appended. I want the throwing exit to be equally clean.

The smallest remedy is to test the lengths of all edges before the first append. I put the test in a file-local function, requireStatePairs, which takes seqs_ids by const reference and either returns or throws. It has no access to the output lists, so it cannot disturb them. Once it returns, the loop can rely on every edge having two ids, and calling back() on each of them is safe without a further test.

I considered collecting the results in local vectors and copying them over at the end. That also works, but it needs three more containers and a copy on each expansion, while the check only reads one size per edge. Clearing the outputs on failure would be wrong, since it would also delete entries that the caller had before the call. Skipping the malformed edge would hide a fault in the derived class that produced it, and the header of the experience mixin documents that its own flat form throws for a sequence of another length. Throwing therefore stays.

Take successors holding 3 on entry, and edges {4, 7} and {4, 9, 12}. Under the present code the first iteration appends 7, the second sees a size of 3, prints that size and throws, so the caller is left with {3, 7}. With the check up front, the size of 3 is found before the loop starts. The same text with the same 3 is printed, the same std::runtime_error is thrown, and successors is still {3}.

With edges {4, 7} and {4, 9}, both versions append 7 and then 9, because the order of the loop does not change. An empty edge has size 0, so it fails the test as it does today and is reported with 0. If there are no edges at all, neither the check nor the loop has anything to visit, and the outputs stay as they are. When several edges are malformed, the first in order is still the one reported, and only one message is printed.

Two comments have to follow the behaviour. The remark about successors that were already appended becomes false, so it gives way to one that states the new guarantee, and the note that only the last id is passed on stays beside the append. The description at the top of the file should also say that the edges are checked before their costs are summed. The rule that an edge without a cost list sums to 0 is a separate decision, and I leave it alone.

A test needs a derived space whose getSuccessorsExperienceAccelerated returns chosen edges. It should fill successors, costs and subcosts with some values, return a good edge followed by one of length 3, expect std::runtime_error and compare all three lists with their earlier contents. A second case with the bad edge first, and a third with only good edges, would pin down that the error and the normal results remain the same.

@@ -1,9 +1,9 @@
 /*
  * Registers robot states under integer ids and turns experience-accelerated edges into plain
  * successor lists. getSuccessors calls getSuccessorsExperienceAccelerated and sums the costs of
- * each returned edge. The versions of the two experience methods given here only throw, so a
- * derived class has to supply the ones it uses. State registration also depends on the last
- * constraint time held by the constraints collective.
+ * each returned edge, after checking that all of them are pairs of state ids. The versions of the
+ * two experience methods given here only throw, so a derived class has to supply the ones it uses.
+ * State registration also depends on the last constraint time held by the constraints collective.
  */
 #include "search/spaces/subcost_experience_accelerated_constrained_action_space.h"
 
@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace qel {
+
+namespace {
+
+// Throws unless every edge is a pair of state ids; the length of the first one that is not goes
+// to the console. It only reads the edges, so a caller that runs it before filling its outputs
+// leaves them untouched on failure.
+void requireStatePairs(const std::vector<std::vector<int>>& seqs_ids) {
+  for (const auto& edge : seqs_ids) {
+    if (edge.size() == 2) continue;
+    std::cout << "SubcostExperienceAcceleratedConstrainedActionSpace: "
+                 "getSuccessorsExperienceAccelerated: Expected 2 states for each edge, but got "
+              << edge.size() << std::endl;
+    throw std::runtime_error(
+        "SubcostExperienceAcceleratedConstrainedActionSpace: "
+        "getSuccessorsExperienceAccelerated: Expected 2 states for each edge.");
+  }
+}
+
+}  // namespace
 
 SubcostExperienceAcceleratedConstrainedActionSpace::
     SubcostExperienceAcceleratedConstrainedActionSpace() {
@@ -78,17 +97,11 @@
   if (!getSuccessorsExperienceAccelerated(curr_state_ind, seqs_ids, seqs_costs, seqs_subcosts)) {
     return false;
   }
+  // All edges are checked before the first append, so a malformed one leaves the outputs as the
+  // caller passed them in.
+  requireStatePairs(seqs_ids);
   for (std::size_t i = 0; i < seqs_ids.size(); ++i) {
-    // An edge is a pair of state ids, of which only the last is passed on. When a later edge fails
-    // this test, the successors before it have already been appended to the outputs.
-    if (seqs_ids[i].size() != 2) {
-      std::cout << "SubcostExperienceAcceleratedConstrainedActionSpace: "
-                   "getSuccessorsExperienceAccelerated: Expected 2 states for each edge, but got "
-                << seqs_ids[i].size() << std::endl;
-      throw std::runtime_error(
-          "SubcostExperienceAcceleratedConstrainedActionSpace: "
-          "getSuccessorsExperienceAccelerated: Expected 2 states for each edge.");
-    }
+    // An edge is a pair of state ids, of which only the last is passed on.
     successors.push_back(seqs_ids[i].back());
     // An edge without a cost list sums to 0, which keeps successors, costs and subcosts the same
     // length.
